When a row built by the shared number-comparison helpers fails, the report should say what the row was meant to show. Today it has no statement of which number a word should be read as, or of whether x is meant to be less than, equal to or greater than y. Long operands and bare exit statuses make that slow to work out. The rows and their expected results must stay the same.

Both helpers turn their input into one flat vector of `Case` rows and hand it to `check_cases` in a single call at the end. A `Case` holds the program name, the operands, the exit status and the expected output, and nothing about why that status is right. In `check_conversions` the distinction between `word` and `value` is lost once the two rows are built. In `check_all_operators` the loss is greater: the status comes from a character of a string such as "110", indexed by `relation`, and neither the operator's meaning nor the group the pair came from reaches the failure report.

Take the pair -4294967296 and 0 in `less`. With `-lt` the present code looks up the first character of "011" and queues a row that expects status 0. If that row fails, the reader has the operands and a status, and must compare the numbers by eye and recall that 0 means true. With the new code the same row runs under the trace "x -lt y is true for x < y". For 0 and -0 in `equal`, `-gt` still expects 1, and the trace reads "x -gt y is false for x = y". That also exposes a pair placed in the wrong group, because the claimed relation can be checked directly against the operands.

I use `SCOPED_TRACE` rather than a new text field in `Case`, since that struct is shared through a header and every other table would have to live with the addition. A trace only helps if it is alive while the rows run, so `check_cases` has to move inside the loops. It is enough to call it once for each operator and relation, because all pairs in such a group share one expected status and one sentence. A trace per pair would add little, as the failure message of `check_cases` probably names the argument vector already. I keep the operator loop outside and the relation loop inside, so the rows run in the same order as now.

For conversions the natural unit is one `Conversion`, with its `-eq` and `-ne` rows together. The words can contain tabs and leading blanks, so I pass the word through `describe`, which escapes non-printing bytes, rather than putting it raw into the message. For a tab followed by +3, with value 3, the rows still expect 0 for `-eq` and 1 for `-ne`, and the trace adds that the word must read as 3. `describe` abridges long words, but the plain value stands next to the word in full.

Nothing about the checks themselves may change. `check_cases` runs each row with the settings of its base spawn, and the default base applies to every call in these two helpers, so splitting the batch leaves the operands, statuses and expected output as they are. The traces are silent when everything passes, so the existing tables already exercise the new code and no further test is needed.

@@ -15,12 +15,14 @@
 
 // Each word must equal its value, on either side of the operator.
 void check_conversions(const std::vector<Conversion> &conversions) {
-    std::vector<Case> cases;
     for (const Conversion &c : conversions) {
+        // A failure says which number the word stands for.
+        SCOPED_TRACE(describe({c.word}) + " must read as " + c.value);
+        std::vector<Case> cases;
         cases.push_back({{c.word, "-eq", c.value}, 0});
         cases.push_back({{c.value, "-ne", c.word}, 1});
-    }
-    check_cases(cases);
+        check_cases(cases);
+    }
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -33,15 +35,20 @@
         {"-lt", "011"}, {"-ge", "100"}, {"-le", "001"},
     };
     const Pairs *pairs[3] = {&less, &equal, &greater};
-    std::vector<Case> cases;
+    const char *const relations[3] = {"x < y", "x = y", "x > y"};
     for (const auto &[op, statuses] : operators) {
         for (int relation = 0; relation < 3; ++relation) {
+            const int status = statuses[relation] - '0';
+            // A failure says what the operator should have found, and why.
+            SCOPED_TRACE("x " + op + " y is " + (status == 0 ? "true" : "false") + " for " +
+                         relations[relation]);
+            std::vector<Case> cases;
             for (const auto &[x, y] : *pairs[relation]) {
-                cases.push_back({{x, op, y}, statuses[relation] - '0'});
+                cases.push_back({{x, op, y}, status});
             }
+            check_cases(cases);
         }
     }
-    check_cases(cases);
 }
 
 } // namespace
